Calls to Sqrt, Sin, Cos and CheckClass treat constant parameters as if they could change during play. `Sqrt(16)` stays a function call after it is resolved, so it cannot serve where a definition needs a constant. Sin and Cos convert a constant angle again at every evaluation, and CheckClass looks up a constant class name every time.

Please settle these parameters once, when the call is resolved. Sqrt of a constant that is zero or greater should become a constant, while a negative constant stays a call. The values that Sin, Cos and CheckClass return must not change.

Resolution is the step where constants are supposed to fold, and the functions called by name do not take part in it. Sqrt's `Resolve` checks its single parameter through `ResolveArgs`, sets `ValueType` to `VK_Float` and returns `this`. It never asks whether the parameter is constant. `Sqrt(16)` therefore stays a call node, and 4.0 is computed again at each evaluation.

This matters beyond the repeated work. Some state parameters and properties must end up constant, and a call node does not count as one. An author who wants such a value has to work out the root by hand and write the number. The header gives a node the right to return a replacement from `Resolve` after deleting itself, and callers store what comes back, so folding fits the existing contract.

For Sqrt I read the parameter with a null actor, as constant evaluation permits, and return a new `FxConstant` holding the root. The replacement has to be built before `delete this`, because it takes `ScriptPosition` from the node that is about to go. The rest of the method stays as it is for a parameter that is not constant, so `Sqrt` of a random expression still evaluates its parameter on every call.

Negative constants need a decision. `sqrt` of -1 gives a NaN, and folding it would let that NaN pass as a constant wherever one is required. I fold only when the value compares as `>= 0.0`. `Sqrt(-1)` then stays a call and evaluates to a NaN as it does now, and a constant that is already a NaN fails the comparison too. Zero passes and gives 0.0. Reporting an error for negative constants would be stricter, but it would reject definitions that resolve today.

Sin and Cos look like candidates for the same treatment, but their result comes from `finesine` and `finecosine`. Folding would read those tables while definitions are being compiled, and I would first have to check that they are filled by then. If they are filled later, a folded sine would be wrong for the whole session. Calling the library's `sin` instead would avoid the tables, but its results would not match the table's steps.

What can safely be settled early is the position in the table, because it depends only on the angle. The arithmetic from degrees to `angle >> ANGLETOFINESHIFT` therefore moves into a static function, `FineIndex`, which both `Resolve` and `EvalExpression` can call. One copy of the conversion means a constant angle and a computed angle cannot drift apart. The arithmetic itself stays the same, including the branch for values that do not fit 64 bits.

The node remembers the position in `FixedIndex`, an int that starts at -1. The index is an unsigned 32-bit angle shifted right, so it fits an int without becoming negative, and -1 can safely mean that the angle is not constant. A separate flag would carry the same information in two members. The inherited constructors still work, because the default initializer on the member applies to them.

Take `Sin(90)`. Today each evaluation reads 90.0 from the parameter, scales it to 1073741824, which is the angle 0x40000000, shifts it and reads `finesine`. With the new lines the scaling and the shift happen once in `Resolve`, and each evaluation goes straight to `finesine` with the same index. `Sin(-90)` works the same way, with the angle wrapping to 0xC0000000 as before. The division by 65536.0 is untouched, so the returned values are identical.

The order inside that `Resolve` has to change as well. It currently sets `ValueType` before returning the result of `ResolveArgs` directly, since a failed call may leave no node to write to. The new code has to look at the parameter after it is resolved, so it tests for null first and returns at once. Only then does it touch `ValueType`, `ArgList` or `FixedIndex`. The comment explaining the old order no longer applies and goes away.

CheckClass cannot fold to a number, because the answer depends on the actor. Its first parameter can still be settled when it is a constant name. If `PClass::FindClass` already knows the class, I replace the name node in the argument list with a class constant. `EvalExpression` asks for `GetClass()` first, so it finds the class there and skips the lookup.

A name without a class at that moment must not become an error or a permanent 0. The class may be defined later, and today's evaluation would find it then. So I leave the name node in place when `FindClass` returns null, and the lookup at each evaluation keeps its present behaviour, including the answer 0 for a name that never matches. The comment above that fallback now has to say which parameters still reach it. A class that is found early is probably the same record that later lookups return, since the registry finds classes by name and keeps one record for each.

Ownership in the list needs some care. The replacement is built with the old node's `ScriptPosition`, then the old node is deleted, and the slot takes the new pointer through a reference. The slot therefore still holds exactly one live node, and the list's destructor frees the right one. The local `first` refers to the `ValueType` inside the old node, so nothing may read it after the deletion, and nothing does.

None of this disturbs the random streams. The parameters handled early are constants, and evaluating a constant draws nothing, so the sequence of draws during play is the same. One consequence does need checking: operators around a folded Sqrt can now fold in turn, so something like `1 / Sqrt(0)` may meet a division check during resolution, where it would otherwise surface at evaluation.

Tests should pin down that `Sqrt(16)` resolves to a node whose `isConstant()` is true and whose value is 4.0, that `Sqrt(0)` folds to 0.0, and that `Sqrt(-1)` is still not constant and evaluates to a NaN. For Sin and Cos, a constant angle should give exactly the same value as the same angle supplied by a non-constant expression, with 90, -90 and a very large number among the inputs. For CheckClass, I would cover a name known at resolution, a name whose class is created only after resolution, and a name that never gets a class. The second must find the class once it exists, and the third must return 0.

@@ -361,15 +361,25 @@
 	FxExpression *Resolve(FCompileContext &ctx) override
 	{
 		CHECKRESOLVED();
-		// Set before ResolveArgs because its result is returned directly, and after a failure
-		// there may be no node left to write to.
+		if (ResolveArgs(ctx, 1, 1, true) == nullptr)
+		{
+			return nullptr;
+		}
 		ValueType = VK_Float;
-		return ResolveArgs(ctx, 1, 1, true);
-	}
-
-	ExpVal EvalExpression(AActor *self) override
-	{
-		double degrees = (*ArgList)[0]->EvalExpression(self).GetFloat();
+		FxExpression *arg = (*ArgList)[0];
+		if (arg->isConstant())
+		{
+			// Only the position in the table is settled here. The entry itself is read at each
+			// evaluation, so that resolving does not depend on the table being filled already.
+			FixedIndex = int(FineIndex(arg->EvalExpression(nullptr).GetFloat()));
+		}
+		return this;
+	}
+
+	// The position in the fine tables of an angle in degrees. Resolve uses it for a constant angle
+	// and EvalExpression for any other, so both kinds land on the same table steps.
+	static unsigned FineIndex(double degrees)
+	{
 		// A quarter turn is 2 to the power of 30, so 360 degrees is exactly the 32-bit range of
 		// angle_t. Thus 90 becomes 0x40000000, and -90 wraps to 0xC0000000, the same as 270.
 		double scaled = degrees * 1073741824.0 / 90.0;
@@ -379,12 +389,24 @@
 		// Keeps the low 32 bits, which drops whole turns. INT64_MIN has only zeros there, which is
 		// how the out-of-range case becomes angle 0.
 		angle_t angle = angle_t(uint64_t(whole));
-		unsigned index = angle >> ANGLETOFINESHIFT;
+		return angle >> ANGLETOFINESHIFT;
+	}
+
+	ExpVal EvalExpression(AActor *self) override
+	{
+		unsigned index = FixedIndex >= 0
+			? unsigned(FixedIndex)
+			: FineIndex((*ArgList)[0]->EvalExpression(self).GetFloat());
 		// Both names share this class, so the name the call was made with selects the table. The
 		// entries are 16.16 fixed point, hence the division by 65536.
 		fixed_t value = Name == NAME_Sin ? finesine[index] : finecosine[index];
 		return ExpVal::MakeFloat(value / 65536.0);
 	}
+
+private:
+	// The table position of a constant angle, set by Resolve; -1 while the angle has to be
+	// evaluated for each call. A real position is a shifted 32-bit angle and never negative.
+	int FixedIndex = -1;
 };
 
 class FxGlobalFunctionCall_Sqrt : public FxGlobalFunctionCall
@@ -403,6 +425,20 @@
 		if (ResolveArgs(ctx, 1, 1, true) == nullptr)
 		{
 			return nullptr;
+		}
+		FxExpression *arg = (*ArgList)[0];
+		if (arg->isConstant())
+		{
+			double value = arg->EvalExpression(nullptr).GetFloat();
+			// The root of a negative number is a NaN. Such a call is left as it is, so that the
+			// NaN cannot pass for a constant where a definition requires one.
+			if (value >= 0.0)
+			{
+				// Built before the node goes, because it reads ScriptPosition from it.
+				FxExpression *x = new FxConstant(sqrt(value), ScriptPosition);
+				delete this;
+				return x;
+			}
 		}
 		ValueType = VK_Float;
 		return this;
@@ -450,6 +486,21 @@
 		{
 			return ResolveFailed(this, "actor class expected for parameter");
 		}
+		// A constant name whose class is already known is replaced by that class, which saves the
+		// lookup at each evaluation. Any other name stays, since its class may still be defined
+		// later.
+		FxExpression *&arg = (*ArgList)[0];
+		if (first == VK_Name && arg->isConstant())
+		{
+			const PClass *cls = PClass::FindClass(arg->EvalExpression(nullptr).GetName());
+			if (cls != nullptr)
+			{
+				FxExpression *x = new FxConstant(cls, arg->ScriptPosition);
+				// This also ends the life of first, which refers into the old node.
+				delete arg;
+				arg = x;
+			}
+		}
 		ValueType = VK_Int;
 		return this;
 	}
@@ -459,8 +510,9 @@
 		unsigned count = ArgList->Size();
 		ExpVal first = (*ArgList)[0]->EvalExpression(self);
 		const PClass *checkclass = first.GetClass();
-		// A parameter given as a name is looked up at each evaluation. A name that matches no
-		// class makes the answer 0 rather than an error.
+		// A parameter that is still a name, because it is not constant or had no class yet when it
+		// was resolved, is looked up at each evaluation. A name that matches no class makes the
+		// answer 0 rather than an error.
 		if (checkclass == nullptr)
 		{
 			FName name = first.GetName();
